The hand-edited preferences test misses two kinds of mistake. A case that expects a warning about `Skin` also passes when the log names only `SkinsOwned`, because the shorter key is part of the longer one. The bar towards the next look is never compared with anything, so a stored `LookProgress` of 250 could be taken as it is while the test stays green. The test should accept a warning only when it names the expected key itself, and it should check the bar in every case, including good bar values that must survive.

The table test writes one hand-edited entry per case, starts the rewards and compares what they report with the expected values. It then looks for the expected key in the captured log with `log.str().find(c.warnedKey)`, and any result other than `npos` counts as a match. That is a plain substring search, and two of the keys in this table overlap: `Skin` is the beginning of `SkinsOwned`. For the cases that expect `Skin`, the check is therefore weaker than it looks.

A small example shows it. Suppose the log holds a single warning whose only key is `SkinsOwned`, and the case expects `Skin`. Today `find` returns the position where `SkinsOwned` starts, the comparison with `npos` succeeds, and the case passes although the wrong key was blamed. With a whole-word match, the character after `Skin` is `s`, which is alphanumeric, so that occurrence is rejected. No other occurrence follows, and the expectation fails and prints the log. A text such as `Skin: dragon` still matches, because a colon ends the word.

The second gap is the bar. `StoredCase` has expected coins, worn look and owned looks, but nothing for the bar. The case called "a bar past full" stores 250 for `LookProgress`, yet of the reward values it verifies only the 7 coins and the looks, beside the warning and the untouched settings. An implementation that warned and then kept 250 would pass. `Rewards` exposes `BarPercent()`, documented as 0 to 99, and its bar starts at 0, so an ignored value must read as 0. With the new comparison, 250 coming back from `BarPercent()` would fail against the expected 0.

For the key match I prefer a small helper in the anonymous namespace, `NamesKey`, over searching for the key with quotes or a colon around it. The test should not depend on the punctuation of the messages, since the promise is only that a warning names its key. The helper walks through each occurrence and accepts one only when neither neighbouring character is alphanumeric. It has to go on after a rejected occurrence, because a message about `Skin` may mention `SkinsOwned` first. A regular expression could do the same, but a short loop is easier to read. The start and the end of the text both count as word boundaries, and the cast to `unsigned char` keeps `std::isalnum` well defined for any byte in the log.

For the bar I put the expected percentage last in `StoredCase`, with a default of 0. Most rows store no bar at all, so 0 is the right expectation for them and they can stay as they are. Placing it next to the coins would force a change in every row and make the table harder to scan.

An expectation of 0 everywhere would not be enough, because a bar that was never read would satisfy it. The good-values case therefore also stores 40 and expects 40, still with an empty log. Another case stores coins of -5 beside a bar of 60: the coins must read 0, the warning must name `Coins`, and the bar must stay at 60. A bar stored as the text "half" must read 0 with a warning about `LookProgress`, because `PreferenceStore` documents that a value of the other type gives the fallback with a warning.

The stricter key check also deserves cases in which the owned looks are valid and only the worn look is wrong. One stores "dragon" as `Skin` beside "sunny,mint", and another stores the number 1 in the same setting. Both must keep looks 0 and 1 owned, wear look 0 and warn about `Skin`. The number matters because 1 happens to be the place of mint in the list, and a stored number must not be read as that place.

I do not require that the log name no other key. When `SkinsOwned` is unusable and `Skin` is "mint", a second warning about the worn look is probably legitimate. The exact wording of the messages still has to be checked against the whole-word rule, but a warning that names its key as a separate word passes.

@@ -1,4 +1,6 @@
 #include "MetaFixture.h"
+
+#include <cctype>
 
 #include "meta/Looks.h"
 #include "platform/render/Material.h"
@@ -13,13 +15,32 @@
     int worn;
     std::vector<int> owned;
     const char* warnedKey; // "" when nothing is wrong
+    int bar = 0;           // percent towards the next look
 };
+
+// True when the text names the key as a whole word: "SkinsOwned" alone does not name "Skin".
+bool NamesKey(const std::string& text, const std::string& key) {
+    const auto inWord = [&text](size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const bool startsWord = at == 0 || !inWord(at - 1);
+        if (startsWord && !inWord(at + key.size())) return true;
+    }
+    return false;
+}
 
 // Values that make no sense are ignored, each on its own, with a warning naming the key; the store keeps
 // every other value.
 TEST_F(MetaFixture, HandEditedStoredValuesAreIgnoredWithAWarningAndTheOthersSurvive) {
     const StoredCase cases[] = {
-        {"good values", R"("Coins": 500, "SkinsOwned": "sunny,mint", "Skin": "mint")", 500, 1, {0, 1}, ""},
+        {"good values",
+         R"("Coins": 500, "SkinsOwned": "sunny,mint", "Skin": "mint", "LookProgress": 40)",
+         500,
+         1,
+         {0, 1},
+         "",
+         40},
         {"negative coins",
          R"("Coins": -5, "SkinsOwned": "sunny,mint", "Skin": "mint")",
          0,
@@ -30,6 +51,13 @@
         {"coins as a text", R"("Coins": "lots")", 0, 0, {0}, "Coins"},
         {"coins past 32 bits", R"("Coins": 99999999999)", 0, 0, {0}, "Coins"},
         {"an unknown look worn", R"("Coins": 40, "Skin": "dragon")", 40, 0, {0}, "Skin"},
+        {"an unknown look worn beside good owned looks",
+         R"("SkinsOwned": "sunny,mint", "Skin": "dragon")",
+         0,
+         0,
+         {0, 1},
+         "Skin"},
+        {"a worn look as a number", R"("SkinsOwned": "sunny,mint", "Skin": 1)", 0, 0, {0, 1}, "Skin"},
         {"a look worn but not owned", R"("Skin": "gold")", 0, 0, {0}, "Skin"},
         {"owned looks not a list", R"("SkinsOwned": 3, "Skin": "mint")", 0, 0, {0}, "SkinsOwned"},
         {"owned looks as a JSON array", R"("SkinsOwned": ["mint"], "Skin": "mint")", 0, 0, {0}, "SkinsOwned"},
@@ -40,6 +68,8 @@
          {0, 1},
          "SkinsOwned"},
         {"a bar past full", R"("LookProgress": 250, "Coins": 7)", 7, 0, {0}, "LookProgress"},
+        {"a bar as a text", R"("LookProgress": "half", "Coins": 7)", 7, 0, {0}, "LookProgress"},
+        {"bad coins beside a good bar", R"("Coins": -5, "LookProgress": 60)", 0, 0, {0}, "Coins", 60},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,8 +79,9 @@
         EXPECT_EQ(rewards.Worn(), c.worn);
         for (int look = 0; look < static_cast<int>(Looks::All().size()); ++look)
             EXPECT_EQ(rewards.Owns(look), std::count(c.owned.begin(), c.owned.end(), look) > 0) << look;
+        EXPECT_EQ(rewards.BarPercent(), c.bar);
         if (*c.warnedKey)
-            EXPECT_NE(log.str().find(c.warnedKey), std::string::npos) << log.str();
+            EXPECT_TRUE(NamesKey(log.str(), c.warnedKey)) << log.str();
         else
             EXPECT_EQ(log.str(), "");
         EXPECT_EQ(Prefs().GetInt("CurrentLevel"), 4);
